When the user types a file name without an extension for a saved E-Mail, ".eml" is added and an existing file of that name is replaced without warning. Ask before replacing it, and let the user choose another name instead, so that no earlier saved message is lost.

SaveScoreMailFile takes the path from chooseFileToSave and appends ".eml" when has_extension() is false. It then passes the result straight to WriteFileAtomically, which replaces whatever the target holds. A save dialog normally confirms overwriting, but it can only do so for the name it returns. The name with the appended extension comes into being afterwards, so probably nobody has asked the user about it.

Suppose the folder already holds score.eml and the user types "score". Today the path becomes score.eml, the old message is overwritten, and the box says that the E-Mail has been saved. With the change, the user is first asked whether score.eml should be replaced. Yes continues to the same write. Any other answer brings the save dialog back, and cancelling that dialog still returns NotSent without a message. If the user types "score.txt", the path is used as typed and no extra question appears, because the dialog has already dealt with exactly that name.

I considered returning NotSent when the user declines, which would be shorter. However, someone who declines to replace a file usually still wants to save the message, and would then have to start the whole sending again. Going back to the dialog costs only a loop around the existing choice. I ask only after appending the extension, since asking for every existing file would probably repeat the dialog's own question. The existence check uses the std::error_code overload of exists, so a folder that cannot be examined does not throw. In that case no question is asked, and a failing write still reports "Open error: " with the path.

A test should place a score.eml in the folder and choose "score". Answering Yes must replace the content. Answering No and then choosing another name must leave the old file untouched and save under the new name. Answering No and then cancelling must give NotSent. When score.eml does not exist, no additional question may appear.

@@ -8,6 +8,7 @@
 #include "shell/score_mail.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/platform.h"
@@ -122,14 +123,26 @@
 
 ScoreMailOutcome SaveScoreMailFile(const ScoreMail& mail, Platform& platform, const std::filesystem::path& dataDir) {
     Messages& messages = platform.messages;
-    const auto chosen =
-        platform.files.chooseFileToSave(kSaveTitle, (dataDir / kScoreMailFileName).string(), kSaveFilter);
-    // A cancelled dialog is not an error, so no message is shown.
-    if (!chosen) return ScoreMailOutcome::NotSent;
-    std::filesystem::path path = *chosen;
-    // An extension is added only when none was typed: "score" becomes "score.eml", while
-    // "score.txt" stays.
-    if (!path.has_extension()) path += ".eml";
+    std::filesystem::path path;
+    while (true) {
+        const auto chosen =
+            platform.files.chooseFileToSave(kSaveTitle, (dataDir / kScoreMailFileName).string(), kSaveFilter);
+        // A cancelled dialog is not an error, so no message is shown.
+        if (!chosen) return ScoreMailOutcome::NotSent;
+        path = *chosen;
+        // An extension is added only when none was typed: "score" becomes "score.eml", while
+        // "score.txt" stays.
+        if (path.has_extension()) break;
+        path += ".eml";
+        // The dialog knew only the name as typed, so replacing a file of the longer name is asked
+        // here. Any answer but Yes leads back to the dialog.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) break;
+        if (messages.ask(path.string() + " already exists.\rDo you want to replace it?", kProductName,
+                         MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes) {
+            break;
+        }
+    }
     if (!WriteFileAtomically(path, ScoreMailFileText(mail, platform.clock.now()))) {
         messages.showMessage("Open error: " + path.string(), kProductName, MessageIcon::Information);
         return ScoreMailOutcome::NotSent;
